The window lists the arguments the demo was started with, but offers no way to take them all out again as a command line. Rebuilding a launch by hand means retyping each row and working out the quoting, which goes wrong easily with spaces, quotes or empty arguments. I want to copy the arguments from the window as one line that a POSIX shell reads back as the same words. It should be possible to select several rows and copy just those, in launch order; with no selection, all are copied. Without arguments, copying should be unavailable. The row texts should stay as they are.

The window builds a `QListWidget` named `arguments`, adds one item per entry of `args` with `QString::fromStdString`, and puts it into the layout. Nothing there turns the rows back into a command line. The list keeps its default selection mode, which is single selection, so even picking out three of five arguments is not possible. Someone who wants to repeat a launch with one argument changed has to read the rows and type them again.

Retyping is where mistakes come in, because a row shows the bare value and not how it was quoted. A row reading My Notes.txt is one argument, but typed as it stands it becomes two words. An empty argument is an empty row, which is easy to overlook. What is missing is therefore not only a clipboard action but also the quoting, and the quoting is the part worth getting right.

The simplest alternative is to join the row texts with spaces, but that loses the boundaries between arguments, which are the main thing this demo exists to show. One argument per line keeps most boundaries, yet an argument containing a line break defeats it, and a shell would treat each line as a separate command. The header comment already describes the log as one line per argument, so a second copy of that format adds little. A line of shell words is the form that can be used directly.

For the quoting I choose single quotes, because inside them a POSIX shell treats every character literally except the single quote itself. That leaves one special case: close the quotes, write an escaped quote, and open them again. Double quotes would need separate care for the dollar sign, the backquote, the backslash and the double quote, with more room for error. `ShellWord` leaves an argument alone if it is not empty and consists only of letters, digits and a short set of harmless punctuation. This keeps ordinary options such as `--level=3` readable.

Take a launch with the four arguments `--open`, `My Notes.txt`, `it's` and an empty one. At present the list shows four rows, the last of them blank, and there is no command that gives the whole set. With the new code, copying without a selection puts `--open 'My Notes.txt' 'it'\''s' ''` on the clipboard. Pasted after a program name in a POSIX shell, that yields the same four arguments, including the empty one.

If only the second and fourth rows are selected, the result is `'My Notes.txt' ''`. The order has to be that of the launch, not the order in which the rows were clicked. `selectedItems()` makes no promise about row order that I want to rely on, so `CommandLine` uses it only to learn whether anything is selected. It then walks `args` from the start and asks each item whether it is selected. Items are added in the order of `args`, so index and row agree.

Reading the words from `args` rather than from the item texts also keeps the quoting on the bytes that the program received. The clipboard text still passes through `QString::fromStdString`, just as the rows do. An argument that is not valid UTF-8 therefore cannot survive the copy exactly, and its invalid bytes become replacement characters. That limit already applies to what the list displays. Plain text on a clipboard is a poor carrier for arbitrary bytes anyway, so I accept it.

The separator logic depends on a small property of `ShellWord`: it never returns an empty string, since an empty argument becomes a pair of quotes. Testing `out.empty()` is therefore enough to decide whether a space is due, even when the first argument is empty. If `ShellWord` returned nothing for an empty argument, that argument would vanish from the line, so the check for emptiness in its first condition matters.

On the window side, the list needs `ExtendedSelection` so that several rows can be chosen with the usual modifier keys. This is a visible change in how the list reacts, but its object name and item texts are untouched. The standard copy key inside the list is Qt's own handling, and probably still takes only the current row's text. I leave that alone and put the new behaviour on a button, where its scope can be stated.

The button says what it will do: "Copy all" while nothing is selected, and "Copy selected" otherwise, updated from `itemSelectionChanged`. A fixed label would leave a user guessing whether a forgotten selection narrows the result. When `args` is empty the button is disabled, because copying would only replace the clipboard contents with an empty text. It sits at the right below the list in its own `QHBoxLayout`, so that it does not stretch across the window.

The click handler captures `args` by reference. That is safe here, because `args` is a local of `main` declared before the window, so it outlives both the list and the button. The list and the button are captured as pointers, and both are children of the same window. The header comment describes what the program does for its user, so it also has to mention the copying.

A test can find the list and the button by object name, click the button, and compare the clipboard text with the expected line. The cases to pin down are a plain option, a space, a single quote, an empty argument and an argument with a line break, which stays inside its quotes. A second test should select the later row before the earlier one and expect launch order, then clear the selection and expect the full line and the label "Copy all" again. Starting without arguments should give a disabled button.

@@ -2,11 +2,17 @@
 // "$HOME/Library/Logs/Quorvane Hub.log", one header line with the time and the process id,
 // then one line per argument. It keeps running like any application until it is closed or
 // receives SIGTERM, which quits it cleanly. Without a display it runs on Qt's offscreen
-// platform, so it still logs and waits.
+// platform, so it still logs and waits. A button below the list copies the arguments, or only
+// the selected ones, to the clipboard as one line quoted for a POSIX shell, so that a launch
+// can be repeated by hand.
+#include <QAbstractItemView>
 #include <QApplication>
+#include <QClipboard>
 #include <QDateTime>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QPushButton>
 #include <QSocketNotifier>
 #include <QVBoxLayout>
 #include <QWidget>
@@ -16,6 +22,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -47,6 +54,25 @@
   return out;
 }
 
+// One argument as a word of a POSIX shell command line. A word of harmless characters stays
+// as it is. Any other, the empty one included, goes into single quotes, where only the single
+// quote is special: it closes the quotes, follows escaped, and opens them again.
+std::string ShellWord(const std::string& arg) {
+  static const char harmless[] =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+      "abcdefghijklmnopqrstuvwxyz"
+      "0123456789"
+      "_-+=:,./@%";
+  if (!arg.empty() && arg.find_first_not_of(harmless) == std::string::npos) return arg;
+  std::string out = "'";
+  for (char c : arg) {
+    if (c == '\'') out += "'\\''";
+    else out.push_back(c);
+  }
+  out.push_back('\'');
+  return out;
+}
+
 void AppendToLog(const std::vector<std::string>& args) {
   const char* home = std::getenv("HOME");
   if (!home || !*home) return;
@@ -63,6 +89,20 @@
       << (args.size() == 1 ? "" : "s") << "\n";
   for (const std::string& arg : args) log << LogLine(arg) << "\n";
   log.flush();
+}
+
+// The arguments whose rows are selected, or all of them when no row is, as one shell line.
+// Row i of the list shows args[i]; walking args keeps the order of the launch, whatever the
+// order in which the rows were selected.
+std::string CommandLine(const std::vector<std::string>& args, const QListWidget& list) {
+  const bool all = list.selectedItems().isEmpty();
+  std::string out;
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    if (!all && !list.item(static_cast<int>(i))->isSelected()) continue;
+    if (!out.empty()) out.push_back(' ');
+    out += ShellWord(args[i]);
+  }
+  return out;
 }
 
 }  // namespace
@@ -102,8 +142,26 @@
                                &window));
   auto* list = new QListWidget(&window);
   list->setObjectName("arguments");
+  list->setSelectionMode(QAbstractItemView::ExtendedSelection);
   for (const std::string& arg : args) list->addItem(QString::fromStdString(arg));
   layout->addWidget(list);
+
+  // The button's text tells whether a click copies every argument or the selected ones.
+  auto* copy = new QPushButton("Copy all", &window);
+  copy->setObjectName("copy");
+  copy->setToolTip("Copy to the clipboard as one line, quoted for a POSIX shell");
+  copy->setEnabled(!args.empty());
+  QObject::connect(list, &QListWidget::itemSelectionChanged, copy, [list, copy] {
+    copy->setText(list->selectedItems().isEmpty() ? "Copy all" : "Copy selected");
+  });
+  QObject::connect(copy, &QPushButton::clicked, list, [list, &args] {
+    QApplication::clipboard()->setText(QString::fromStdString(CommandLine(args, *list)));
+  });
+  auto* buttons = new QHBoxLayout;
+  buttons->addStretch();
+  buttons->addWidget(copy);
+  layout->addLayout(buttons);
+
   window.resize(420, 260);
   window.show();
 
